There is no way to ask `kmo-pac` whether a proxy auto-configuration script is sound without also making up a URL and having the script answer for it. Add a `--check` switch that takes the script alone as input, prints no answer, and tells through the exit status whether the script parses. Someone editing a script could then test it directly from its file. Lookups without the switch must work as before.

Today the only switches the helper accepts are `-h` and `--help`. `answerProgramSwitches` is called without a list of accepted switches, so `--check` is reported as an unknown switch and the status is `UsageStatus`, which is 2. Without a switch, the input must begin with a URL line. A person who only wants to know whether a script parses has to put an invented URL in front of it and run a whole lookup. The status then mixes two questions, because 3 means that the script parsed but gave no answer for that particular URL.

I want `--check` to read the script alone, so that a script file can be redirected into the helper unchanged. Keeping the URL line and ignoring it would be a smaller change, but it would keep the awkward part. The branch therefore belongs after `readAll` and before the search for the first newline. That way the check keeps the same size limit and the same message for unreadable input, and the lookup path below it stays as it is.

The parsing goes into a small function, `checkScript`, next to `errorsToStderr`. It repeats the short sequence of starting the interpreter, parsing and cleaning up. I accept that repetition, because sharing the sequence would mean reworking the lookup for a mode that never looks anything up. A failed `pacparser_init` gives `ScriptUnparsed`, and the parser's own messages still go to standard error, which is what someone fixing a script needs. An embedded NUL has to be refused, since `c_str()` would hand the interpreter only the part before it and the check could approve a truncated script. I also refuse empty input, because it would probably parse and a mistaken redirection would then look like success. Both cases give status 1 with a short message.

Take the input `function FindProxyForURL(url, host) { return "DIRECT"; }` with no newline at the end. Without a switch it is rejected with "kmo-pac: no URL line" and status 1, and that remains so. With `--check` the present program gives status 2, while the new one should give 0 and leave standard output empty. If the input stops after the opening brace, `--check` should give 4. The check promises only that the script parses: a script that never defines `FindProxyForURL` probably passes it, so the usage text speaks of parsing and nothing more.

The usage text and the opening comment both describe the input and the statuses, so both need to mention the new mode. `answerProgramSwitches` gives `--help` precedence wherever it appears, so combining it with `--check` prints the usage and returns 0. Tests should pin down a good script, a broken one, empty input and a NUL under `--check`. They should also include an ordinary lookup with a URL line, and confirm that another unknown switch still gives 2.

@@ -4,6 +4,8 @@
 // it does not know, 3 when the script gives no answer, 4 when it does not
 // parse. The caller kills the helper when it takes too long, so a looping
 // script costs one process.
+// With --check the input is the script alone: it is only parsed, and the exit
+// status is 0 when it parses.
 
 #include <pacparser.h>
 #include <unistd.h>
@@ -22,13 +24,16 @@
 constexpr int NoAnswer = 3;
 constexpr int ScriptUnparsed = 4;
 
+constexpr const char* CheckSwitch = "--check";
+
 constexpr const char* Usage =
-    "Usage: kmo-pac < INPUT\n"
+    "Usage: kmo-pac [--check] < INPUT\n"
     "Runs a proxy auto-configuration script for the proxy settings: INPUT is a URL line and\n"
     "then the script (Latin-1); the script's answer for the URL is printed on one line.\n"
+    "  --check      INPUT is the script alone; only parse it, print no answer\n"
     "  -h, --help   print this text and exit\n"
-    "Exit status: 0 with an answer; 1 bad input; 2 an unknown switch; 3 no answer; 4 a\n"
-    "script that does not parse.\n";
+    "Exit status: 0 with an answer, or with --check for a script that parses; 1 bad input;\n"
+    "2 an unknown switch; 3 no answer; 4 a script that does not parse.\n";
 
 // The caller sends at most 1 MiB of script; anything much larger is not ours.
 constexpr size_t MaxInput = 2 * 1024 * 1024 + 4096;
@@ -77,6 +82,23 @@
     return std::vfprintf(stderr, format, arguments);
 }
 
+// The exit status of --check: whether the script parses, without a lookup.
+int checkScript(const std::string& script)
+{
+    // As for a lookup, an embedded NUL would silently cut the script.
+    if (script.empty() || script.find('\0') != std::string::npos) {
+        std::fputs("kmo-pac: bad script\n", stderr);
+        return 1;
+    }
+    pacparser_set_error_printer(errorsToStderr);
+    if (!pacparser_init()) {
+        return ScriptUnparsed;
+    }
+    const bool parsed = pacparser_parse_pac_string(script.c_str()) != 0;
+    pacparser_cleanup();
+    return parsed ? 0 : ScriptUnparsed;
+}
+
 }  // namespace
 
 // The library loses a few bytes of its own per lookup; in a sanitizer build
@@ -88,13 +110,21 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = FSpace::Platform::answerProgramSwitches(argc, argv, "kmo-pac", Usage)) {
+    if (const std::optional<int> answered =
+            FSpace::Platform::answerProgramSwitches(argc, argv, "kmo-pac", Usage, {CheckSwitch})) {
         return *answered;
+    }
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        checkOnly = checkOnly || std::strcmp(argv[i], CheckSwitch) == 0;
     }
     std::string input;
     if (!readAll(input)) {
         std::fputs("kmo-pac: input unreadable or too large\n", stderr);
         return 1;
+    }
+    if (checkOnly) {
+        return checkScript(input);
     }
     const size_t lineEnd = input.find('\n');
     if (lineEnd == std::string::npos) {
